Each test in the span captures suite allocates its own `CaptureLog` and then threads it by hand through the `Record` and `Match` helpers, as `log.get()` in one and `*log` in the other. That plumbing is the same everywhere and crowds the intervals and stamps that a reader needs to compare. The test bodies should state only the captures, the sample stamps and the expected handles. Each test must still start from an empty log of its own, and the test names, recorded values and expectations must stay as they are.

The tests check what `MatchCaptures` tags, and each one has the same shape: make a log, record some signals, match some stamps, compare the handles. Only the numbers differ. The present code repeats the first step in all four tests as `auto log = std::make_unique<CaptureLog>();`, and then repeats the log itself as an argument in every call to `Record` and `Match`.

The cause is that `Record` and `Match` are free functions with no state. `Record` takes a `CaptureLog*` because `BeginCapture` and `EndCapture` need one, and `Match` takes a `const CaptureLog&` because `MatchCaptures` does. So the caller has to own the log and has to spell it in two ways, `log.get()` for one helper and `*log` for the other. No test ever has two logs, so this argument never carries information. It only pushes the start, the end and the handle further to the right.

googletest already has a construct for state that each test needs afresh: a fixture. I turn `SpanCapturesTest` into a class derived from `::testing::Test`, give it the log as a member, and make `Record` and `Match` member functions that use it. The bodies of the two helpers keep their calls in the same order, so `EndCapture` still receives the entry that `BeginCapture` returns, and `Match` still prefills its output with -1. That prefill is worth keeping, because a handle that `MatchCaptures` fails to write shows up as -1 and not as a plausible 0.

Isolation is the point I care about most. googletest constructs a new fixture object for each `TEST_F`, so each test gets a new log, just as it does now from its own `make_unique` call. A single log at namespace scope would shorten the calls equally well, but it would be wrong. One test records handle 1 over 1000 * kUs + 100 to 1005 * kUs, and another records handle 7 over 1000 * kUs + 100 to 1008 * kUs. In a shared log a sample at 1002 * kUs would lie in both intervals, and the matcher leaves such a sample untagged, so the expected 7 would become 0 depending on which tests ran before.

I also consider keeping the free functions and moving only the log into a fixture. That removes four lines and leaves the real noise in place, since every call would still pass the log. A small wrapper object declared in each test would shorten the calls, but each test would still have to declare it. The fixture removes both the declaration and the argument.

The member stays a `std::unique_ptr<CaptureLog>` built with `std::make_unique`. A plain `CaptureLog` member would probably work, because googletest allocates the fixture on the heap and the size of the log, 65536 entries, would not land on the stack. However, `make_unique` value-initializes the log, which zeroes the entries, while a bare member without an initializer would leave them indeterminate. I prefer to keep the same starting state rather than have a tidy-up alter it.

I make the log private and the two helpers protected. The body of a `TEST_F` belongs to a class derived from the fixture, so it can call `Record` and `Match` but cannot reach the log directly. That fits how the tests use it today: none of them touches the log except through these two helpers. `Match` is a const member function, which preserves what the `const CaptureLog&` parameter says now, namely that matching does not alter the log.

All four tests have to move together. googletest does not allow `TEST` and `TEST_F` under one suite name, and here the suite name is also the name of the new class. The suite name for `TEST_F` comes from that class, so calling it `SpanCapturesTest` leaves every full test name unchanged, and any filter that selects these tests keeps working. The class sits in the same unnamed namespace as the present helpers, so it adds no name that another test file could collide with.

To check that the results carry over, I take the test with several profilers. It records 1000 * kUs + 100 to 1008 * kUs with handle 7, and 2000 * kUs + 100 to 2008 * kUs with handle 8. `Stamp(1002 * kUs)` gives 1003 * kUs and `Stamp(2002 * kUs)` gives 2003 * kUs, and each lies in exactly one interval. Today `Match(*log, first)` returns {7, 8}. With the fixture, `Match(first)` passes the same two stamps and the same two entries to `MatchCaptures`, and returns {7, 8} again. The calls for `second` and `third` then read the same log, so that test still shows that several matches can use one set of captures.

The empty case is the other one I look at. The last test begins by matching `Stamp(1)` and `Stamp(2 * kUs)` before it records anything, and expects {0, 0}. Today that holds because the log has just been allocated in the line above. With the fixture the log has just been built along with the test object, `written` is 0, and the result is {0, 0} as before. The braced stamps still convert to the `std::vector<int64_t>` parameter when they are the only argument.

The same test then fills the log past its capacity in a loop. The loop keeps its bounds and its alternating handles, so the entries that get overwritten are the same ones. It also writes the start formula out more than once, in `start`, in `last` and in `startOf`. I leave that alone, because it concerns the arithmetic of one test and not the log handling that all four share.

No new test is needed, since the subject under test does not change and the existing expectations pin it down. What matters is that every expected vector stays literally the same, and that the per-case message in the first test stays attached to its comparison. The first test therefore changes only in its setup and in the one call that computes `got`, and the loop that compares `got` with `expected` remains as it is.

@@ -19,25 +19,33 @@
 // The stamp the engine gives a sample taken at `nanos`.
 int64_t Stamp(int64_t nanos) { return (nanos / kUs + 1) * kUs; }
 
-void Record(CaptureLog* log, int64_t start, int64_t end, double handle) {
-  EndCapture(log, BeginCapture(log, start, handle), end);
-}
+class SpanCapturesTest : public ::testing::Test {
+ protected:
+  // Logs a signal handled from `start` to `end` while `handle` was current.
+  void Record(int64_t start, int64_t end, double handle) {
+    EndCapture(log_.get(), BeginCapture(log_.get(), start, handle), end);
+  }
 
-std::vector<double> Match(const CaptureLog& log, const std::vector<int64_t>& times) {
-  std::vector<double> out(times.size(), -1);
-  MatchCaptures(log, times.data(), times.size(), kStamps, out.data());
-  return out;
-}
+  // The handles given to samples stamped at `times` (ascending).
+  std::vector<double> Match(const std::vector<int64_t>& times) const {
+    std::vector<double> out(times.size(), -1);
+    MatchCaptures(*log_, times.data(), times.size(), kStamps, out.data());
+    return out;
+  }
 
-TEST(SpanCapturesTest, ASampleTakesTheCaptureWhoseIntervalContainsIt) {
-  auto log = std::make_unique<CaptureLog>();
+ private:
+  // Empty at the start of each test.
+  const std::unique_ptr<CaptureLog> log_ = std::make_unique<CaptureLog>();
+};
+
+TEST_F(SpanCapturesTest, ASampleTakesTheCaptureWhoseIntervalContainsIt) {
   // Intervals of 3 µs, one per millisecond, the second ending on a whole
   // microsecond and the third starting on one.
-  Record(log.get(), 1000 * kUs + 200, 1003 * kUs + 200, 1);
-  Record(log.get(), 2000 * kUs + 500, 2003 * kUs, 2);
-  Record(log.get(), 3000 * kUs, 3003 * kUs + 10, 3);
-  Record(log.get(), 4000 * kUs + 100, 4003 * kUs + 100, 4);
-  Record(log.get(), 5000 * kUs + 100, 5003 * kUs + 100, 5);
+  Record(1000 * kUs + 200, 1003 * kUs + 200, 1);
+  Record(2000 * kUs + 500, 2003 * kUs, 2);
+  Record(3000 * kUs, 3003 * kUs + 10, 3);
+  Record(4000 * kUs + 100, 4003 * kUs + 100, 4);
+  Record(5000 * kUs + 100, 5003 * kUs + 100, 5);
   struct Case {
     const char* what;
     int64_t stamp;
@@ -58,55 +66,52 @@
     times.push_back(c.stamp);
     expected.push_back(c.handle);
   }
-  const std::vector<double> got = Match(*log, times);
+  const std::vector<double> got = Match(times);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << cases[i].what;
 }
 
-TEST(SpanCapturesTest, SamplesSharingAnIntervalOrBetweenTwoStayUntagged) {
-  auto log = std::make_unique<CaptureLog>();
-  Record(log.get(), 1000 * kUs + 100, 1005 * kUs, 1);
-  Record(log.get(), 2000 * kUs + 100, 2001 * kUs + 300, 2);
-  Record(log.get(), 2001 * kUs + 800, 2002 * kUs, 3);  // the next signal, within the same µs
-  Record(log.get(), 3000 * kUs + 100, 3003 * kUs, 4);
+TEST_F(SpanCapturesTest, SamplesSharingAnIntervalOrBetweenTwoStayUntagged) {
+  Record(1000 * kUs + 100, 1005 * kUs, 1);
+  Record(2000 * kUs + 100, 2001 * kUs + 300, 2);
+  Record(2001 * kUs + 800, 2002 * kUs, 3);  // the next signal, within the same µs
+  Record(3000 * kUs + 100, 3003 * kUs, 4);
   const std::vector<int64_t> times = {
       Stamp(1001 * kUs), Stamp(1004 * kUs),  // two in one interval: which had the signal?
       Stamp(2001 * kUs + 500),               // may lie in either of two intervals
       Stamp(3001 * kUs),                     // alone again
   };
-  EXPECT_EQ(Match(*log, times), (std::vector<double>{0, 0, 0, 4}));
+  EXPECT_EQ(Match(times), (std::vector<double>{0, 0, 0, 4}));
 }
 
-TEST(SpanCapturesTest, EachProfilerMatchesItsSamplesAgainstTheSameCaptures) {
+TEST_F(SpanCapturesTest, EachProfilerMatchesItsSamplesAgainstTheSameCaptures) {
   // One signal serves every sampler that was due: the samples of several
   // profilers fall into one interval, one per profiler, and each export
   // matches its own.
-  auto log = std::make_unique<CaptureLog>();
-  Record(log.get(), 1000 * kUs + 100, 1008 * kUs, 7);
-  Record(log.get(), 2000 * kUs + 100, 2008 * kUs, 8);
+  Record(1000 * kUs + 100, 1008 * kUs, 7);
+  Record(2000 * kUs + 100, 2008 * kUs, 8);
   const std::vector<int64_t> first = {Stamp(1002 * kUs), Stamp(2002 * kUs)};
   const std::vector<int64_t> second = {Stamp(1005 * kUs), Stamp(2006 * kUs)};
   const std::vector<int64_t> third = {Stamp(1007 * kUs)};
-  EXPECT_EQ(Match(*log, first), (std::vector<double>{7, 8}));
-  EXPECT_EQ(Match(*log, second), (std::vector<double>{7, 8}));
-  EXPECT_EQ(Match(*log, third), (std::vector<double>{7}));
+  EXPECT_EQ(Match(first), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Match(second), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Match(third), (std::vector<double>{7}));
 }
 
-TEST(SpanCapturesTest, OverwrittenCapturesOrAnEmptyLogTagNothing) {
-  auto log = std::make_unique<CaptureLog>();
-  EXPECT_EQ(Match(*log, {Stamp(1), Stamp(2 * kUs)}), (std::vector<double>{0, 0}));
+TEST_F(SpanCapturesTest, OverwrittenCapturesOrAnEmptyLogTagNothing) {
+  EXPECT_EQ(Match({Stamp(1), Stamp(2 * kUs)}), (std::vector<double>{0, 0}));
   // A full turn of the log and more: the oldest entries are gone.
   for (uint32_t i = 0; i < kCaptureLogCapacity + 10; ++i) {
     const int64_t start = 1000 * kUs + int64_t{i} * 1000 * kUs;
-    Record(log.get(), start, start + 2 * kUs, i % 2 == 0 ? 1 : 2);
+    Record(start, start + 2 * kUs, i % 2 == 0 ? 1 : 2);
   }
   const int64_t last = 1000 * kUs + int64_t{kCaptureLogCapacity + 9} * 1000 * kUs;
-  EXPECT_EQ(Match(*log, {Stamp(1000 * kUs + kUs), Stamp(last + kUs)}), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Match({Stamp(1000 * kUs + kUs), Stamp(last + kUs)}), (std::vector<double>{0, 2}));
   // The oldest entries still in the log are left to the signals that write
   // over them while a match runs; those past that margin are read.
   const auto startOf = [](int64_t i) { return 1000 * kUs + i * 1000 * kUs; };
   const int64_t firstKept = 10 + kCaptureReadMargin;
-  EXPECT_EQ(Match(*log, {Stamp(startOf(10) + kUs), Stamp(startOf(firstKept - 1) + kUs),
-                         Stamp(startOf(firstKept) + kUs)}),
+  EXPECT_EQ(Match({Stamp(startOf(10) + kUs), Stamp(startOf(firstKept - 1) + kUs),
+                   Stamp(startOf(firstKept) + kUs)}),
             (std::vector<double>{0, 0, firstKept % 2 == 0 ? 1.0 : 2.0}));
 }
 
